PhoneLoad can drive moves or sit idle with one ping a second, but it cannot say how quickly the computer answers. Its idle loop takes whatever message comes next as the pong and times nothing. Please add a mode, `PhoneLoad <pairing-url-file> --ping <count> <rate-hz>`, that sends pings at a steady rate and prints the minimum, median, 99th percentile and maximum round trip, plus how many pings fell behind schedule. A count or rate that is not positive should give the usage text, and a connection lost mid-run a plain message and exit status 1. Idle runs should also wait for the real pong.

The program already has half of what a latency figure needs. In the idle branch it sends `PhoneMessage::ping` and then calls `phone.receive()`, so a full round trip through sealing, the socket and the computer's session happens every second. Nothing is timed, though, and the returned message is dropped unread. The opening comment says that the program only drives and the script measures. That works for costs seen from outside the process, but a round trip can only be timed by the side that sends the ping and sees the pong.

The dropped return value hides a second weakness. `receive()` returns the next sealed message of any kind, and `MacMessage` has several the computer may send unasked, such as `Context`, `Prefs` or `Accessibility`. The comment "the pong" is therefore an assumption. Suppose a `Context` message arrives just before the answer to ping 3. The present loop takes the `Context` as the pong and leaves the real one queued until after ping 4, and from then on the loop stays one message behind. For an idle run this is merely untidy, but for a timed run it would be wrong, because a stale pong would make the next trip look almost instant.

So I start with a small helper, `awaitPong`, which keeps receiving until the message is a `MacMessage::Pong`. In the example above it reads the `Context`, then the pong, and ping 4 starts with nothing left over. The idle loop uses the same helper, so both modes mean the same thing by an answered ping. I considered comparing the pong's `ts` with the one sent, but with a single ping in flight and each pong awaited before the next send, the first pong to arrive has to be the right one. The comparison would only add a dependence on how the computer echoes the number.

The helper needs no timeout of its own. `receive()` throws when no complete sealed frame comes, and the test client bounds its waits, so a silent computer ends the loop with an exception. In the new mode I catch that in `main`, print the reason to stderr and return 1, much as a failed connect is already handled. A run that breaks halfway prints no figures, which I prefer to percentiles over a part of the requested count that could pass for a complete result.

I make this a separate mode rather than printing round trips from `--idle`. A script may well capture the output of an idle run, and one ping a second gives too few samples for a useful 99th percentile unless the run is very long. With its own count and rate, someone can ask for 1000 pings at 50 Hz and be done in about 20 seconds. The mode returns before `X11Displays` is constructed, so it needs no display and makes no X requests of its own during the measurement.

Keeping one ping in flight has a known drawback: when one answer stalls, the pings that should have gone out meanwhile are delayed, and their own trips may look short. Sending without waiting would avoid that, but it needs a second thread or a non-blocking client, which is a lot for this tool. Instead I work out when each ping is due from the start of the run and count those whose due time has already passed when the loop reaches them. At 100 Hz, a 35 ms stall makes the following three pings late. The printed late count warns the reader that the percentiles understate the stall. The first ping is due at the start itself, so I leave it out of the count.

For the percentiles I use the nearest rank on the sorted trips, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With five trips of 0.20, 0.22, 0.25, 0.30 and 4.00 ms, the median index is 349 / 100 - 1 = 2, which gives 0.25 ms, and the 99th percentile index is 594 / 100 - 1 = 4, which gives 4.00 ms. With a single trip both indexes are 0. Every printed figure is thus a trip that really happened, with no interpolation to explain. The formula does need at least one sample, and that affects the argument check.

At present the check is just `argc != 4`, so `--ping 1000 50` has five arguments and gets the usage text with status 64. Under the new check the argument count depends on the mode: five for `--ping`, four for everything else. For `--ping` the count and the rate must also be above zero, so `--ping 0 50` and `--ping 1000 0` end in usage before any connection is made. That protects both the percentile index and the division by the rate. Text that is not a number still makes `std::stol` or `std::stod` throw, as it already does for the other modes, and I leave that alone.

The timestamp is taken just before `phone.send`, so a trip includes the phone side's own sealing and opening as well as any unrelated message read on the way. That is the delay a phone would see over loopback, and I keep the name "round trip" for it. I have not confirmed whether the computer limits how fast it accepts pings. If it does, a very high rate would probably show up as late pings or a closed connection, so that should be checked before choosing a rate for the benchmark script.

A test should pin down the percentile index for one, five and a hundred samples, and a phone that receives a `Context` before its pong, where the next trip must not consume a leftover message. Running the program should confirm that `--ping 0 50` returns 64, that `--idle` with an extra argument still gets usage, and that stopping the computer mid-run returns 1 with the message on stderr. The opening comment also has to change, since the program now measures one thing itself.

@@ -1,18 +1,24 @@
 // A phone that pairs with a running `ferlow` from its development pairing
 // file and sends stamped moves at a steady rate, as a phone's touch stream
-// does; or stays connected and idle, pinging once a second as the pad does.
-// For bench/Ferlow/figures.sh: it only drives, the script measures.
+// does; or stays connected and idle, pinging once a second as the pad does;
+// or pings at a steady rate and prints how long the pongs took.
+// For bench/Ferlow/figures.sh: it drives and the script measures, except for
+// the round trips, which only the phone's side can time.
 //
 //   PhoneLoad <pairing-url-file> <moves> <rate-hz>
 //   PhoneLoad <pairing-url-file> --idle <seconds>
+//   PhoneLoad <pairing-url-file> --ping <count> <rate-hz>
 //
 // With an X display it also reads the pointer before and after, and says
 // whether it ended exactly where the moves add up to.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FerlowLinux/X11Displays.h"
 #include "tests/FerlowHost/TestPhone.h"
@@ -52,14 +58,55 @@
     }
 }
 
+// Reads up to the pong of the ping just sent: the computer may have other
+// messages for the phone first. Throws when none comes.
+void awaitPong(test::LoopbackPhone& phone)
+{
+    while (!phone.receive().is<MacMessage::Pong>()) { }
+}
+
+// The nearest-rank percentile of at least one value in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One ping is in flight at a time, so a slow pong holds up the pings after it;
+// those go out as soon as they can and are counted as late.
+void measurePings(test::LoopbackPhone& phone, long pings, double rate)
+{
+    std::vector<double> trips; // in milliseconds
+    long late = 0;
+    const auto begin = Clock::now();
+    for (long i = 0; i < pings; ++i) {
+        const double at = static_cast<double>(i) / rate;
+        const auto due = begin + seconds(at);
+        if (i > 0 && Clock::now() > due)
+            ++late;
+        std::this_thread::sleep_until(due);
+        const auto sent = Clock::now();
+        phone.send(PhoneMessage::ping(1000.0 * at));
+        awaitPong(phone);
+        trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::sort(trips.begin(), trips.end());
+    std::printf("sent %ld pings in %.2f s, %ld of them late\n", pings, took, late);
+    std::printf("round trip: min %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", trips.front(),
+        percentile(trips, 50), percentile(trips, 99), trips.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool idle = argc == 4 && std::string(argv[2]) == "--idle";
-    if (argc != 4) {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool idle = mode == "--idle", ping = mode == "--ping";
+    const bool valid = ping ? argc == 5 && std::stol(argv[3]) > 0 && std::stod(argv[4]) > 0 : argc == 4;
+    if (!valid) {
         std::fprintf(stderr, "usage: PhoneLoad <pairing-url-file> <moves> <rate-hz>\n"
-                             "       PhoneLoad <pairing-url-file> --idle <seconds>\n");
+                             "       PhoneLoad <pairing-url-file> --idle <seconds>\n"
+                             "       PhoneLoad <pairing-url-file> --ping <count> <rate-hz>\n");
         return 64;
     }
     const auto link = test::pairingLink(test::readFile(argv[1]));
@@ -84,9 +131,18 @@
         for (int i = 0; i < span; ++i) {
             std::this_thread::sleep_until(begin + seconds(i));
             phone.send(PhoneMessage::ping(1000.0 * i));
-            phone.receive(); // the pong
+            awaitPong(phone);
         }
         std::this_thread::sleep_until(begin + seconds(span));
+        return 0;
+    }
+    if (ping) {
+        try {
+            measurePings(phone, std::stol(argv[3]), std::stod(argv[4]));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "PhoneLoad: the pings stopped: %s\n", failure.what());
+            return 1;
+        }
         return 0;
     }
     X11Displays x;
